The approximate GELU fusion tests hold the fused graph in every arrangement, but they try most refusals in only one. A wrong constant, a second tensor standing in for x, or an intermediate that is read outside the cluster could slip through in the other arrangements without a failure. No test gives an op of the formula a different operation, and the documented limit for a GELU of a product is not pinned. Please cover these refusals across all four arrangements and both forms of the cube. Also check the log lines for constants within tolerance and for two clusters in a row.

The pass decides in two steps: it matches one of four arrangements, and then it checks whether the match really is the formula. A refusal therefore has to be right in each arrangement, and in both forms of the cube, because the ops and constants involved differ from one to the next. Today RefusesAClusterThatShowsOutside builds its text from `cluster(1, true)` alone. It therefore covers arrangement 1 with the expanded cube, and `inner` is only ever the product of x and half there.

That leaves real room for a regression. In arrangement 3, `inner` is the quotient of `t` and `two`; in arrangement 4 it is the product of x and `t`. If an outside reader of one of those were overlooked, the pass would remove an op whose result is still needed, and the present test would stay green. The same holds for `cube` as a single power op, which the expanded text never contains.

Take arrangement 3 expanded with `z = Relu(inner)` behind the cluster. Under the present lines this graph is never built. Under the new lines it becomes a case whose graph must stay unchanged and whose output must be empty. With `out inner` instead, the expected output is `refused(3, "")`: the match line, followed by the failure line without a reason. I expect the same shape of log as in arrangement 1, because the rule engine calls the callback only when nothing inside the match is used outside it. An application output, by contrast, has to be caught by the pass's own validation.

The case with `half[1,1,1]` keeps its graph and its exact log. It only has to build its own text, because the text is now made once for each form. No expectation that exists today gets weaker.

For the constants, the rows of RefusesOtherConstants each name one arrangement and pin the message. I keep them as they are and add a broader check beside them. It goes through the constants that a form actually reads and tries each one below its value, above its value, and with shape `[1,1,1]`. The pass's header promises to refuse constants that are off by more than 0.1 % and results whose shape is not that of x, so these expectations rest on documented behaviour.

The choice of constants matters, because `kConstants` always declares all of them. Changing `half` in arrangement 3 touches something the formula does not read, and so does changing `three` when the cube is expanded; the cluster would then rightly fuse. `constantsOf` encodes which ones count. As an example, arrangement 2 with `one[1] f32 = 0.998` has no case today, and from now on it must come back unchanged. The value is 0.2 % off, which is clearly outside the tolerance.

I leave the log out of these broad cases. The messages already have their own rows, and what matters here is that the graph survives. Leaving `prints` unset means the fixture does not compare standard output, while it still checks the graph, the invariants and the return value of `run`. A case that stayed unchanged for a trivial reason would be worthless, but FusesEveryArrangementInEveryOperandOrder builds its graphs with the same `cluster` calls and shows that the unaltered text does fuse.

Operations are a separate gap. The formula is defined by which ops are sums and which are products, so I swap them place by place: `sum` and `t` become products, the tanh becomes operation 1, and every other op becomes a sum. All these operation numbers already occur in the test text. For arrangement 1, `y = Eltwise_Binary(inner, t) operation=13` becomes `operation=0`, which adds the two factors instead of multiplying them. The power form gives 8 such places and the expanded form 9.

The rewriting of an operation needs care, because `replacedText` changes the first occurrence of a fragment and several lines end in `operation=13`. `withOperation` therefore looks for the op at the start of a line and replaces that line's last word. The ` = ` behind the name also keeps `t` from being found inside `tanh`. A missing op fails the test rather than silently leaving the text alone, as `replacedText` does for a missing fragment.

For another tensor in a place of x, the existing comment says that each row swaps one read of x for `n`. Hand-written rows for all arrangements would be long and easy to leave incomplete. In the text that `cluster` writes, however, the letter x appears only where x is read, so I can walk over those letters. That gives 3 cases for the power form and 5 for the expanded one, and I assert those counts, so that a renamed op containing an x, or a loop that finds nothing, is noticed.

The GELU of a product deserves a test of its own because the header describes an asymmetry. When x is itself a product and the cube is `Mul(Mul(x, x), x)`, that product passes for the square and the cluster stays. With the cube as one power op there is no square to confuse it with, so the cluster should fuse. I pin both halves in each arrangement. Pinning a limitation means that a later improvement has to change this test, which is right: the header would have to change with it.

Sharpening the successful cases is cheap. AcceptsConstantsWithinATolerance compares only the graph, although arrangement 4 with the expanded cube already has a known log in the first test. With two clusters in a row, the expected names show that the cluster ending in z is fused first, since it takes `_1` and y takes `_2`. The log must therefore be `fused(1) + fused(2)`, in that order.

The success message and the fused op's line are currently spelled out where they are used, and more uses would multiply them. I put the message into `fused`, next to `matched`, and the op's line into `kFused`. The comment at the top of the file names the functions that mirror the pass's messages, so it has to mention `fused` too, and it should say that a test may leave the log out.

I considered running each refusal through every operand order as well. That would multiply the cases a great deal, and the operand orders are already exercised where the cluster fuses, so I keep the canonical order for the refusals. What these tests should pin down is narrow: for each arrangement and form, one departure from the formula is enough to leave the graph exactly as it was. The fault text names the form and the altered place, so a failure points straight at the arrangement that broke.

@@ -2,12 +2,14 @@
  * Drives the approximate GELU fusion through text graphs. cluster() writes 0.5·x·(1 + tanh(k·(x +
  * coef·x³))) in four arrangements, with the cube either as one power op or built from x twice.
  * Each test hands expectPass the graph before the run, the graph expected after it and the log
- * lines the pass must print. matched() and refused() rebuild those log lines from the pass's
- * function names, so a change to the pass's messages has to be mirrored there.
+ * lines the pass must print; a case without log lines holds the graph alone. matched(), fused() and
+ * refused() rebuild those log lines from the pass's function names, so a change to the pass's
+ * messages has to be mirrored there.
  */
 #include "GraphRefiner/src/passes/fusion/GeluApprox.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include "tests/support/PassFixture.h"
 
@@ -29,6 +31,8 @@
 )";
 // x comes from an op of the kinds that stand inside the formula too: it must never be taken for a part.
 const std::string kInput = "in m[2,3] f32\nin n[2,3] f32\nx = Eltwise_Binary(m, n) operation=0\n";
+// What a single cluster becomes.
+const std::string kFused = "_elementwiseneuron_0: y = ElementWiseNeuron(x) operation=1\n";
 
 std::string swapped(bool swap, const std::string& a, const std::string& b) {
   return swap ? "(" + b + ", " + a + ")" : "(" + a + ", " + b + ")";
@@ -70,9 +74,34 @@
   }
 }
 
+std::string formOf(int arrangement, bool expanded) {
+  return "arrangement " + std::to_string(arrangement) + (expanded ? " expanded" : " power");
+}
+
+// The results that cluster() writes on the way to y.
+std::vector<std::string> innerResults(bool expanded) {
+  std::vector<std::string> names = {"cube", "scaled", "sum", "arg", "tanh", "t", "inner"};
+  if (expanded) names.insert(names.begin(), "square");
+  return names;
+}
+
+// The constants that cluster() reads in this form. The others of kConstants stand unused, and a change to
+// them must not matter.
+std::vector<std::string> constantsOf(int arrangement, bool expanded) {
+  std::vector<std::string> names = {"one", "k", "coef", arrangement == 3 ? "two" : "half"};
+  if (!expanded) names.push_back("three");
+  return names;
+}
+
 std::string matched(int arrangement) {
   return kClass + "rewriteCallback: MatchGeluApproxPass: Matched pattern " + std::to_string(arrangement) +
          "\n";
+}
+
+std::string fused(int arrangement) {
+  return matched(arrangement) + kClass +
+         "replaceWithGelu: MatchGeluApproxPass: Successfully replaced approximate GELU pattern "
+         "with GELU op\n";
 }
 
 // An empty reason drops the validateConstantsAndExtract line and leaves only the match and failure
@@ -91,6 +120,17 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from << " does not stand in the text";
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Gives the op of that name another operation, which is the last word of its line. The op must not stand in
+// the first line of the text.
+std::string withOperation(std::string text, const std::string& op, int operation) {
+  const std::size_t line = text.find("\n" + op + " = ");
+  EXPECT_NE(line, std::string::npos) << op << " is no op of the text";
+  if (line == std::string::npos) return text;
+  const std::size_t end = text.find('\n', line + 1);
+  const std::size_t at = text.rfind(' ', end) + 1;
+  return text.replace(at, end - at, "operation=" + std::to_string(operation));
 }
 
 // All orders of the ops around the tanh, with the ops inside of it in one order, in the other, or with one of
@@ -117,14 +157,44 @@
         // The expected graph still holds kInput, so the producer of x must survive while the whole
         // cluster becomes one node named _elementwiseneuron_0 that writes y.
         cases.push_back(
-            {.fault = "arrangement " + std::to_string(arrangement) + (expanded ? " expanded" : " power") +
-                      ", swaps " + std::to_string(swaps) + " stays or takes the producer of x along",
+            {.fault = formOf(arrangement, expanded) + ", swaps " + std::to_string(swaps) +
+                      " stays or takes the producer of x along",
              .before = kConstants + kInput + cluster(arrangement, expanded, swaps) + "out y",
-             .after =
-                 kConstants + kInput + "_elementwiseneuron_0: y = ElementWiseNeuron(x) operation=1\nout y",
-             .prints = matched(arrangement) + kClass +
-                       "replaceWithGelu: MatchGeluApproxPass: Successfully replaced approximate GELU pattern "
-                       "with GELU op\n"});
+             .after = kConstants + kInput + kFused + "out y",
+             .prints = fused(arrangement)});
+      }
+      expectPass(PassId::MatchGeluApprox, cases);
+    }
+  }
+}
+
+// Here x is a product itself and passes for the square of the expanded cube, so that form stays, as the
+// pass's header says. The power form has no square and fuses.
+TEST(GeluApprox, FusesAGeluOfAProductWhenTheCubeIsAPower) {
+  const std::string product = replacedText(kInput, "operation=0", "operation=13");
+  for (int arrangement = 1; arrangement <= 4; ++arrangement) {
+    expectPass(PassId::MatchGeluApprox,
+               {{.fault = formOf(arrangement, false) + " of a product stays",
+                 .before = kConstants + product + cluster(arrangement, false) + "out y",
+                 .after = kConstants + product + kFused + "out y",
+                 .prints = fused(arrangement)},
+                {.fault = formOf(arrangement, true) + " of a product is edited",
+                 .before = kConstants + product + cluster(arrangement, true) + "out y"}});
+  }
+}
+
+// One op at a time computes something else: the sums become products, the tanh a GELU, all others sums.
+TEST(GeluApprox, RefusesAnotherOperationInEveryPlace) {
+  for (int arrangement = 1; arrangement <= 4; ++arrangement) {
+    for (const bool expanded : {false, true}) {
+      const std::string text = kConstants + kInput + cluster(arrangement, expanded) + "out y";
+      std::vector<std::string> places = innerResults(expanded);
+      places.push_back("y");
+      std::vector<PassCase> cases;
+      for (const std::string& place : places) {
+        const int other = place == "tanh" ? 1 : (place == "sum" || place == "t") ? 13 : 0;
+        cases.push_back({.fault = formOf(arrangement, expanded) + " fuses with another operation in " + place,
+                         .before = withOperation(text, place, other)});
       }
       expectPass(PassId::MatchGeluApprox, cases);
     }
@@ -174,6 +244,37 @@
                .prints = refused(1, "")}});
 }
 
+// Every constant that a form reads, more than 0.1 % off to either side, and with the right value but of rank
+// 3, which makes y [1,2,3] where x is [2,3]. The messages are the matter of RefusesOtherConstants.
+TEST(GeluApprox, RefusesEachConstantInEveryArrangement) {
+  struct Row {
+    const char* value;
+    const char* below;
+    const char* above;
+  };
+  const std::map<std::string, Row> rows = {
+      {"one", {"1", "0.998", "1.002"}},          {"k", {"0.7978845608", "0.79", "0.806"}},
+      {"coef", {"0.044715", "0.0446", "0.0448"}}, {"three", {"3", "2.97", "3.03"}},
+      {"half", {"0.5", "0.499", "0.501"}},       {"two", {"2", "1.98", "2.02"}},
+  };
+  for (int arrangement = 1; arrangement <= 4; ++arrangement) {
+    for (const bool expanded : {false, true}) {
+      std::vector<PassCase> cases;
+      for (const std::string& name : constantsOf(arrangement, expanded)) {
+        const Row& row = rows.at(name);
+        const std::string scalar = name + "[1] f32 = ";
+        for (const std::string& to :
+             {scalar + row.below, scalar + row.above, name + "[1,1,1] f32 = " + row.value}) {
+          cases.push_back({.fault = formOf(arrangement, expanded) + " fuses with " + to,
+                           .before = replacedText(kConstants, scalar + row.value, to) + kInput +
+                                     cluster(arrangement, expanded) + "out y"});
+        }
+      }
+      expectPass(PassId::MatchGeluApprox, cases);
+    }
+  }
+}
+
 // Set against RefusesOtherConstants: 0.04475 lies 0.000035 from 0.044715 and fuses, while 0.0448,
 // 0.000085 away, is refused. k at 0.7978 fuses, but 0.70 does not. half[1,1] broadcast with x's
 // [2,3] stays rank 2.
@@ -194,8 +295,28 @@
     expectPass(PassId::MatchGeluApprox,
                {{.fault = std::string(row.to) + " is refused",
                  .before = constants + kInput + cluster(4, true) + "out y",
-                 .after = constants + kInput +
-                          "_elementwiseneuron_0: y = ElementWiseNeuron(x) operation=1\nout y"}});
+                 .after = constants + kInput + kFused + "out y",
+                 .prints = fused(4)}});
+  }
+}
+
+// The letter x stands in the text of a cluster only where x is read, so each one found is a place to
+// put n into.
+TEST(GeluApprox, RefusesAnotherTensorAtEveryReadOfX) {
+  for (int arrangement = 1; arrangement <= 4; ++arrangement) {
+    for (const bool expanded : {false, true}) {
+      const std::string text = cluster(arrangement, expanded);
+      std::vector<PassCase> cases;
+      for (std::size_t at = text.find('x'); at != std::string::npos; at = text.find('x', at + 1)) {
+        std::string mixed = text;
+        mixed[at] = 'n';
+        cases.push_back({.fault = formOf(arrangement, expanded) + " fuses two inputs:\n" + mixed,
+                         .before = kConstants + kInput + mixed + "out y"});
+      }
+      // The cube reads x once as a power and three times written out; the sum and the tail read it once each.
+      EXPECT_EQ(cases.size(), expanded ? 5u : 3u);
+      expectPass(PassId::MatchGeluApprox, cases);
+    }
   }
 }
 
@@ -229,24 +350,30 @@
   }
 }
 
-// Every intermediate gets an outside use. A second reader is expected to keep the pass from
-// reporting any match at all, while an application output gets the match and then the failure
-// line.
+// Every intermediate of every arrangement, with either form of the cube, gets an outside use. A
+// second reader is expected to keep the pass from reporting any match at all, while an application
+// output gets the match and then the failure line.
 TEST(GeluApprox, RefusesAClusterThatShowsOutside) {
-  const std::string text = kConstants + kInput + cluster(1, true);
   std::vector<PassCase> cases;
-  for (const std::string inner : {"square", "cube", "scaled", "sum", "arg", "tanh", "t", "inner"}) {
-    cases.push_back({.fault = inner + " is taken from another reader",
-                     .before = text + "z = Relu(" + inner + ")\nout y\nout z",
-                     .prints = ""});
-    cases.push_back({.fault = inner + " is taken from the application",
-                     .before = text + "out y\nout " + inner,
-                     .prints = refused(1, "")});
+  for (int arrangement = 1; arrangement <= 4; ++arrangement) {
+    for (const bool expanded : {false, true}) {
+      const std::string text = kConstants + kInput + cluster(arrangement, expanded);
+      for (const std::string& inner : innerResults(expanded)) {
+        const std::string place = formOf(arrangement, expanded) + ": " + inner;
+        cases.push_back({.fault = place + " is taken from another reader",
+                         .before = text + "z = Relu(" + inner + ")\nout y\nout z",
+                         .prints = ""});
+        cases.push_back({.fault = place + " is taken from the application",
+                         .before = text + "out y\nout " + inner,
+                         .prints = refused(arrangement, "")});
+      }
+    }
   }
   // half[1,1,1] broadcast with [2,3] makes y [1,2,3], one rank more than x, while the fused op
   // reads x alone.
   cases.push_back({.fault = "a constant of higher rank lifts the result, and the fused op drops it",
-                   .before = replacedText(text, "half[1] f32", "half[1,1,1] f32") + "out y",
+                   .before = replacedText(kConstants, "half[1] f32", "half[1,1,1] f32") + kInput +
+                             cluster(1, true) + "out y",
                    .prints = refused(1, "")});
   expectPass(PassId::MatchGeluApprox, cases);
 }
@@ -285,7 +412,9 @@
                  out u
                  out v
                  out y
-               )"}});
+               )",
+        // The cluster that ends in z is the later one and goes first.
+        .prints = fused(1) + fused(2)}});
 }
 
 TEST(GeluApprox, AnOpThatTheNamePolicyDoesNotKnowKeepsItsName) {
@@ -314,7 +443,7 @@
       PassId::MatchGeluApprox,
       {{.fault = "the fused op has no sources, or an op that is gone has some",
         .before = kConstants + kInput + cluster(1, false) + "out y",
-        .after = kConstants + kInput + "_elementwiseneuron_0: y = ElementWiseNeuron(x) operation=1\nout y",
+        .after = kConstants + kInput + kFused + "out y",
         .prepare =
             [&](IrGraph& graph) {
               graph.addTraceSources(TraceKind::Op, "y", {opSource});
